The code that draws the page frame and stores it as two strips spells out its rectangles by hand. The outlines at the screen edge and around the lip repeat the same offset and doubled-offset arithmetic, the joined slots subtract one edge from another inside each initialiser, and the two strips are put together in two different ways. Changing a margin or a slot means correcting several numbers that must agree. Please make each rectangle state its edges or margin once, and assemble both strips the same way. The two border bitmaps must stay identical, pixel for pixel.

The frame code handles many rectangles, and almost every one is written as a corner plus a size worked out on the spot. An outline that sits a little inside or outside a box needs the margin subtracted from x and y and twice the margin added to the width and height. The present code repeats that calculation for the two outlines at the screen edge, for the three outlines around the page, and for the clip that bounds the crayon dashes.

The repetition is awkward because the numbers depend on each other. The lit line of the lip's bevel starts at page.x - lip + 1.5 and has width page.w + 2 * lip - 3, where the 3 is simply twice the 1.5. If someone moves that line and changes only the first number, the outline is no longer centred on the lip, and nothing in the code warns about it. The intent, which is a line 1.5 pixels inside the lip's outer edge, has to be recovered from four expressions.

I want one helper, StrokeOutset, that takes a box, a margin, a line width and a colour, and strokes the outline of the box moved outwards by that margin. A negative margin moves it inwards. Passing the line width and colour on each call also removes the separate state changes: at present the second screen outline silently relies on the width of 2 set before the first one, and the dark line outside the lip relies on the width of 1 set for the bevel.

The margin has to be a double, because the lip uses 1.5 and 0.5 to place one-pixel strokes on pixel centres. For that reason I do not write a general function that returns an enlarged Box: the fields of Box are ints, so the fractional margins would be truncated. The outer bounds of the lip are whole numbers, and those can be a real Box, which I call outer, built once from the page and the lip width of 6.

With the page at (90, 90) and 844 by 588 pixels, outer is {84, 84, 856, 600}. The bevel is now drawn at x = 90 - 6 + 1.5 = 85.5 with width 844 + 12 - 3 = 853. With a margin of -1.5 on outer, the new call gives 84 + 1.5 = 85.5 and 856 - 3 = 853. The dark line outside it gives 83.5 and 857 in both forms. All of these values are exactly representable as doubles, so there is no rounding difference that could alter the antialiasing.

Once outer exists, the dash loop should use it as well. The clip, the length that is divided into dashes and the start of each dash all describe the same box, yet each rebuilds it from page and lip. For a horizontal piece, length is 856 in both forms, so count stays (856 + 20) / 41 = 21, and for a vertical piece length is 600 and count stays 15. The dash positions and the order in which the colours advance therefore do not move.

The slot boxes have a related problem. A slot that spans several controls is known by its four edges, but the initialisers need a width and a height, so each one subtracts an edge it has just named. A small BoxBetween, taking left, top, right and bottom, lets the entry name the edges directly. For the left column, the present form gives {15, 109, 64, 758 - 109}, a height of 649; BoxBetween(15, 109, 79, 758) returns the same four numbers.

I considered a helper that returns the bounding box of two controls, which would make those entries shorter still. It does not describe all of them, though. The lower left channel starts at corner.right(), which is 79, whereas the bounding box of corner and last_left would start at 15 and overlap the column. DrawSlots promises to join boxes that touch or overlap, so the picture would probably be the same, but a refactor should not rest on that. Starting from SwatchBox(10) instead would begin at 80 and leave a one-pixel gap between the channels. Naming the edges keeps exactly the boxes that are passed today.

The last part is cutting the screen into the stored strips. The top and bottom bands are copied as whole vectors, with the second placed by top.rgb.size(), while the side bands are copied row by row in a loop that handles left and right together. Both are the same operation: take a rectangle of the screen and put it at a position in a strip. A CopyBand that crops one Box and copies its rows to a given x and y covers all four bands.

The row copy is correct for the full-width bands too. The strip top_bottom is kScreenWidth wide, so a row of 1024 pixels is 3072 bytes and the next row follows directly after it. Row 0 of the bottom band goes to strip row kBand, that is byte 90 * 3072 = 276480, which is also the size of the top crop where the present code starts writing. For the side bands, the right one lands at x = kBand, as it does now. The cost is a loop over 90 short rows instead of one block copy, which does not matter in an artwork generator.

The drawing order must not change, since later strokes cover earlier ones. I keep the dark screen edge before the lit bead, and the bevel, the wood edge and the ink line in that sequence. The surrounding cairo_save and cairo_restore also stay, because the helper still leaves its width and colour set on the context. The mitre joints set their own width of 1 after the screen outlines, so they do not depend on what the helper leaves behind.

GenerateFrame keeps its signature, its two file names and its return value, so nothing outside has to follow. The useful check is to generate TopBottomBorder.bmp and LeftRightBorder.bmp before and after and compare them byte for byte. That comparison covers the outlines, the dashes, the slots and the placement of the bands together, and it would expose a margin with the wrong sign or a band copied to the wrong offset. The fixed seed of the grain should make it a fair comparison, provided both runs use the same cairo library.

@@ -37,6 +37,28 @@
   cairo_move_to(cr, piece.x[0], piece.y[0]);
   for (int i = 1; i < 4; ++i) cairo_line_to(cr, piece.x[i], piece.y[i]);
   cairo_close_path(cr);
+}
+
+// The box with these four edges; right and bottom are just past its last pixels.
+Box BoxBetween(int left, int top, int right, int bottom) {
+  return {left, top, right - left, bottom - top};
+}
+
+// Strokes the outline of a box moved outwards by margin on every side; a negative margin moves
+// it inwards.
+void StrokeOutset(cairo_t* cr, const Box& box, double margin, double line_width, Colour colour) {
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, line_width);
+  cairo_rectangle(cr, box.x - margin, box.y - margin, box.w + 2 * margin, box.h + 2 * margin);
+  cairo_stroke(cr);
+}
+
+// Copies one band of the screen into a strip, with the band's top left corner at (x, y).
+void CopyBand(const Canvas& screen, const Box& band, RgbImage& strip, int x, int y) {
+  const RgbImage part = screen.Crop(band.x, band.y, band.w, band.h);
+  for (int row = 0; row < band.h; ++row) {
+    std::copy(part.At(0, row), part.At(0, row) + band.w * 3, strip.At(x, y + row));
+  }
 }
 
 void DrawWoodPiece(cairo_t* cr, const Piece& piece, Grain& grain) {
@@ -70,15 +92,11 @@
 
 void DrawFrameEdges(cairo_t* cr) {
   const Box page = kPageArea;
+  const Box screen{0, 0, kScreenWidth, kScreenHeight};
   cairo_save(cr);
-  cairo_set_line_width(cr, 2);
   // Screen edge: a lit bead inside a dark edge.
-  SetColour(cr, style::kWoodEdge);
-  cairo_rectangle(cr, 1, 1, kScreenWidth - 2, kScreenHeight - 2);
-  cairo_stroke(cr);
-  SetColour(cr, WithAlpha(style::kWoodLight, 0.9));
-  cairo_rectangle(cr, 3, 3, kScreenWidth - 6, kScreenHeight - 6);
-  cairo_stroke(cr);
+  StrokeOutset(cr, screen, -1, 2, style::kWoodEdge);
+  StrokeOutset(cr, screen, -3, 2, WithAlpha(style::kWoodLight, 0.9));
   // Mitre joints from the screen corners to the page corners.
   SetColour(cr, WithAlpha(style::kWoodEdge, 0.55));
   cairo_set_line_width(cr, 1);
@@ -110,22 +128,24 @@
   const Colour crayons[] = {style::kRed,  style::kOrange, style::kYellow, style::kGreen,
                             style::kBlue, style::kPurple, style::kPink};
   const int lip = 6;
+  const Box outer =
+      BoxBetween(page.x - lip, page.y - lip, page.right() + lip, page.bottom() + lip);
   const int dash = 41;
   int colour = 0;
   for (const Piece& piece : FramePieces()) {
     cairo_save(cr);
     PiecePath(cr, piece);
     cairo_clip(cr);
-    cairo_rectangle(cr, page.x - lip, page.y - lip, page.w + 2 * lip, page.h + 2 * lip);
+    cairo_rectangle(cr, outer.x, outer.y, outer.w, outer.h);
     cairo_clip(cr);
-    const int length = piece.horizontal ? page.w + 2 * lip : page.h + 2 * lip;
+    const int length = piece.horizontal ? outer.w : outer.h;
     const int count = (length + dash / 2) / dash;
     for (int i = 0; i < count; ++i) {
       const double from = double(length) * i / count, to = double(length) * (i + 1) / count;
       if (piece.horizontal) {
-        cairo_rectangle(cr, page.x - lip + from, 0, to - from, kScreenHeight);
+        cairo_rectangle(cr, outer.x + from, 0, to - from, kScreenHeight);
       } else {
-        cairo_rectangle(cr, 0, page.y - lip + from, kScreenWidth, to - from);
+        cairo_rectangle(cr, 0, outer.y + from, kScreenWidth, to - from);
       }
       FillPath(cr, crayons[colour++ % 7]);
     }
@@ -133,19 +153,9 @@
   }
   cairo_save(cr);
   // The lip's bevel: lit along its outer edge, shaded along its inner edge.
-  cairo_set_line_width(cr, 1);
-  SetColour(cr, WithAlpha({1, 1, 1}, 0.45));
-  cairo_rectangle(cr, page.x - lip + 1.5, page.y - lip + 1.5, page.w + 2 * lip - 3,
-                  page.h + 2 * lip - 3);
-  cairo_stroke(cr);
-  SetColour(cr, style::kWoodEdge);
-  cairo_rectangle(cr, page.x - lip - 0.5, page.y - lip - 0.5, page.w + 2 * lip + 1,
-                  page.h + 2 * lip + 1);
-  cairo_stroke(cr);
-  cairo_set_line_width(cr, 2);
-  SetColour(cr, style::kInk);
-  cairo_rectangle(cr, page.x - 1, page.y - 1, page.w + 2, page.h + 2);
-  cairo_stroke(cr);
+  StrokeOutset(cr, outer, -1.5, 1, WithAlpha({1, 1, 1}, 0.45));
+  StrokeOutset(cr, outer, 0.5, 1, style::kWoodEdge);
+  StrokeOutset(cr, page, 1, 2, style::kInk);
   cairo_restore(cr);
 }
 
@@ -155,18 +165,18 @@
   const Box clear = kCommandButtons[2].box, info = kCommandButtons[3].box;
   boxes.push_back(quit);
   boxes.push_back(info);
-  boxes.push_back({print.x, print.y, clear.right() - print.x, print.h});
+  boxes.push_back(BoxBetween(print.x, print.y, clear.right(), print.bottom()));
   for (int t = 0; t < kTabCount; ++t) boxes.push_back(TabBox(t));
   // The swatches run in two L-shaped channels; the page-turn buttons and the title share one
   // plaque between them.
   const Box first = SwatchBox(0), corner = SwatchBox(9), last_left = SwatchBox(13);
-  boxes.push_back({first.x, first.y, first.w, corner.bottom() - first.y});
-  boxes.push_back({corner.right(), corner.y, last_left.right() - corner.right(), corner.h});
+  boxes.push_back(BoxBetween(first.x, first.y, first.right(), corner.bottom()));
+  boxes.push_back(BoxBetween(corner.right(), corner.y, last_left.right(), corner.bottom()));
   const Box first_right = SwatchBox(14), right_corner = SwatchBox(18), top_right = SwatchBox(27);
-  boxes.push_back({first_right.x, first_right.y, right_corner.x - first_right.x, first_right.h});
-  boxes.push_back({top_right.x, top_right.y, top_right.w, right_corner.bottom() - top_right.y});
+  boxes.push_back(BoxBetween(first_right.x, first_right.y, right_corner.x, first_right.bottom()));
+  boxes.push_back(BoxBetween(top_right.x, top_right.y, top_right.right(), right_corner.bottom()));
   const Box up = kCommandButtons[4].box, down = kCommandButtons[5].box;
-  boxes.push_back({up.x, up.y, down.right() - up.x, up.h});
+  boxes.push_back(BoxBetween(up.x, up.y, down.right(), up.bottom()));
   return boxes;
 }
 
@@ -185,18 +195,12 @@
   DrawFrame(screen.cr());
 
   RgbImage top_bottom(kScreenWidth, 2 * kBand);
-  const RgbImage top = screen.Crop(0, 0, kScreenWidth, kBand);
-  const RgbImage bottom = screen.Crop(0, kScreenHeight - kBand, kScreenWidth, kBand);
-  std::copy(top.rgb.begin(), top.rgb.end(), top_bottom.rgb.begin());
-  std::copy(bottom.rgb.begin(), bottom.rgb.end(), top_bottom.rgb.begin() + top.rgb.size());
+  CopyBand(screen, {0, 0, kScreenWidth, kBand}, top_bottom, 0, 0);
+  CopyBand(screen, {0, kScreenHeight - kBand, kScreenWidth, kBand}, top_bottom, 0, kBand);
 
   RgbImage left_right(2 * kBand, kPageArea.h);
-  const RgbImage left = screen.Crop(0, kBand, kBand, kPageArea.h);
-  const RgbImage right = screen.Crop(kScreenWidth - kBand, kBand, kBand, kPageArea.h);
-  for (int y = 0; y < kPageArea.h; ++y) {
-    std::copy(left.At(0, y), left.At(0, y) + kBand * 3, left_right.At(0, y));
-    std::copy(right.At(0, y), right.At(0, y) + kBand * 3, left_right.At(kBand, y));
-  }
+  CopyBand(screen, {0, kBand, kBand, kPageArea.h}, left_right, 0, 0);
+  CopyBand(screen, {kScreenWidth - kBand, kBand, kBand, kPageArea.h}, left_right, kBand, 0);
   return SaveBitmap(out_dir + "/bitmaps/TopBottomBorder.bmp", top_bottom) &&
          SaveBitmap(out_dir + "/bitmaps/LeftRightBorder.bmp", left_right);
 }
